When a text contains a character that its font has no glyph for, the text shows that font's missing-glyph mark, usually an empty box. Player names, symbols and accented letters become unreadable in a decorative game font, even where the system font could draw them. Such characters should be drawn from the system faces at the same pixel size, trying the one that matches the text's weight first. They should stand on the text's own baseline, and an accent should stay with its letter. Text that its own font covers must look as it does today, and a character that no face has keeps its current mark.

The layout loop in `build` resolves one `TTF_Font*` from `fontName` and `px`, and then passes that same pointer to `glyph` for every code point of the line. Nothing asks whether the face really has the character. A face that lacks it still renders something, usually an empty box, and that box is cached and placed like any other glyph. So the cause is a missing choice of face, and it belongs in the step between decoding the line and fetching its glyphs.

The pieces for a fallback are already at hand. `Fonts` names two system faces, `kSystem` and `kSystemBold`, and `Resources::font` opens either one at a pixel size. `GlyphKey` consists of a font pointer and a code point, so a glyph taken from another face gets its own cache entry without any change to the key. Two game fonts of the same size that borrow the same star will share one rendered glyph, provided `Resources` returns the same pointer for the same name and size, which it probably does.

One alternative is to do the fallback inside `glyph` and store the borrowed picture under the requesting font. That would render the star once for each game font, and the loop would not know which face the glyph came from. The loop needs to know this for two reasons, kerning and the baseline. I therefore decide the faces for the whole line first, in `facesFor`, and leave `glyph` as it is.

Another alternative is to switch the whole line to the system face as soon as one character is missing. That is simpler, but a title would lose its look because of a single symbol. I choose the face character by character instead, so "A★B" keeps its two letters in the game font.

The exception to that rule is combining marks. An "e" followed by U+0301 is one visible character made of two code points, and if the accent came from a different face than the letter, it would probably sit in the wrong place. `facesFor` therefore groups a code point with the marks that follow it, and the whole group gets one face. `joinsPrevious` recognises the five Unicode blocks of combining marks. A mark at the very start of a line has nothing to join, so it begins a group itself.

For a group that the text's own face does not fully cover, `lender` has an order of preference. It first takes a system face that has the letter and all its marks. If there is none and the text's own face has the bare letter, the group stays with that face, which gives what is drawn today. If the text's own face lacks even the letter, a system face that has the letter is used, because a readable letter with a boxed accent is better than a boxed letter. If nothing helps, the text's own face is returned and its missing-glyph mark appears as before.

The two system faces are tried in an order that depends on weight. `TTF_GetFontStyle` reports whether the text's face is bold, and a bold face looks in `kSystemBold` before `kSystem`, while any other face looks the other way round. If a bold font file does not declare itself bold, its borrowed characters simply come from the regular face first, which is acceptable. A system face that is the text's own face is left out of the list, as is one that cannot be opened.

Borrowed glyphs need a vertical correction. `dy` is measured from the top of a line of the face that rendered the glyph, and two faces at the same pixel size rarely have the same ascent. If the game face has an ascent of 30 and the system face one of 28, a borrowed glyph placed at `top + g.dy` would stand 2 pixels too high. Adding `ascent - TTF_FontAscent(face)`, which is 2 here, puts it on the right baseline. For the text's own face the difference is 0. The comment on `dx` and `dy` speaks of the line's top, so it has to say whose line is meant.

Kerning is defined within one face, so asking the game font for the pair "A" and "★" means nothing once the star comes from elsewhere. The loop now asks for kerning only when both neighbours share a face, and it asks that face. The present test of `previous` also skips kerning after a zero code point, and I keep that condition so that nothing else shifts.

Take "A★B" at 32 pixels, with a game font that lacks U+2605 and a system face that has it. Under the present lines `glyph` is called three times with the game font, the middle glyph is the missing mark, and kerning is requested for both pairs. Under the new lines the faces are game, system, game. The star is a real star moved down by the ascent difference, the pen advances by the system face's width for it, and neither pair is kerned. For "AVB", which the game font covers, all three faces are the game font, the shift is 0 and both pairs are kerned as now.

Take "e" followed by U+0301 in a font that has the letter but not the accent. Today the letter is followed by the missing mark. With a system face that has both, `lender` returns that face and both code points are drawn from it. If neither system face has the accent, the second step of `lender` returns the text's own face and the result is unchanged.

The cost for ordinary text is one `TTF_GlyphIsProvided32` call per code point whenever a line is laid out, which is a character map lookup and should be small next to the rest of the loop. The system faces are requested only when a line first meets a group that its own face does not cover, so a game whose fonts cover its text never opens them for this purpose.

The line spacing still comes from the text's own face, so a taller borrowed glyph can reach slightly beyond its line, and the block height does not change. The width does follow the borrowed advances. `Text` measures itself separately, probably with its own font alone, so its `width` may differ a little from the layout's for such texts. I still have to check how much that matters for centring, but the missing mark's width was never meaningful either.

Tests should pin down four things. A covered text must give the same placed glyphs and block size as before. A text with a symbol that only the system face has must match that face's glyph, moved by the ascent difference. A letter with an accent must take both from one face. Finally, a code point that no face has must give the same layout as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +56,33 @@
   return out;
 }
 
+// Combining marks: they sit on the character before them.
+bool joinsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Whether the face has a glyph for every one of the code points.
+bool provides(TTF_Font* face, std::span<const char32_t> cps) {
+  return std::all_of(cps.begin(), cps.end(),
+                     [face](char32_t cp) { return TTF_GlyphIsProvided32(face, cp) != 0; });
+}
+
+// The face to draw a character and its marks from when `own` lacks some of
+// them: one of `others` that has them all, else whichever has at least the
+// character itself, `own` first. `own` again when no face has it.
+TTF_Font* lender(TTF_Font* own, const std::vector<TTF_Font*>& others,
+                 std::span<const char32_t> cluster) {
+  for (TTF_Font* face : others)
+    if (provides(face, cluster)) return face;
+  const auto bare = cluster.first(1);
+  if (provides(own, bare)) return own;
+  for (TTF_Font* face : others)
+    if (provides(face, bare)) return face;
+  return own;
+}
+
 struct GlyphKey {
   const TTF_Font* font;
   char32_t cp;
@@ -70,7 +98,8 @@
 struct Glyph {
   PageId page = 0;  // 0: nothing to draw (a space, or a glyph that failed)
   int u = 0, v = 0, w = 0, h = 0;
-  // Top-left of the drawn pixels from the pen position and the line's top.
+  // Top-left of the drawn pixels from the pen position and the top of a line
+  // of the glyph's own face.
   int dx = 0, dy = 0;
   int advance = 0;
   // The ink's reach left and right of the pen, as the font reports it.
@@ -164,6 +193,39 @@
     pages.push_back(Page{id, ShelfPacker(side, side, 1, kGlyphAlign)});
     if (auto at = pages.back().packer.place(w, h)) return std::pair{id, *at};
     return std::nullopt;  // bigger than a page: not drawn
+  }
+
+  // The system faces at a pixel size, to borrow from what `own` lacks; the
+  // one of its weight comes first.
+  std::vector<TTF_Font*> systemFaces(TTF_Font* own, int px) {
+    const bool bold = (TTF_GetFontStyle(own) & TTF_STYLE_BOLD) != 0;
+    const char* first = bold ? Fonts::kSystemBold : Fonts::kSystem;
+    const char* second = bold ? Fonts::kSystem : Fonts::kSystemBold;
+    std::vector<TTF_Font*> out;
+    for (const char* name : {first, second}) {
+      TTF_Font* face = resources.font(name, px);
+      if (face && face != own) out.push_back(face);
+    }
+    return out;
+  }
+
+  // The face each code point of a line is drawn from: the text's own unless
+  // it lacks the character. A character and its marks share one face.
+  std::vector<TTF_Font*> facesFor(std::span<const char32_t> cps, TTF_Font* own, int px) {
+    std::vector<TTF_Font*> out(cps.size(), own);
+    std::optional<std::vector<TTF_Font*>> others;  // looked up at the first lack
+    for (std::size_t i = 0; i < cps.size();) {
+      std::size_t end = i + 1;
+      while (end < cps.size() && joinsPrevious(cps[end])) ++end;
+      const auto cluster = cps.subspan(i, end - i);
+      if (!provides(own, cluster)) {
+        if (!others) others = systemFaces(own, px);
+        TTF_Font* face = lender(own, *others, cluster);
+        for (std::size_t k = i; k < end; ++k) out[k] = face;
+      }
+      i = end;
+    }
+    return out;
   }
 
   const Glyph& glyph(TTF_Font* font, char32_t cp) {
@@ -202,6 +264,7 @@
     TTF_Font* font = resources.font(fontName, px);
     if (!font) return out;
     const int lineSkip = TTF_FontLineSkip(font);
+    const int ascent = TTF_FontAscent(font);
     struct Line {
       std::size_t firstGlyph;
       int width;
@@ -217,16 +280,21 @@
       // As the font lays a line out: from the leftmost of the pen's start
       // and any ink left of it, to the rightmost of the pen's end and the ink.
       int pen = 0, left = 0, right = 0;
-      char32_t previous = 0;
-      for (char32_t cp : codePoints(line)) {
-        if (previous) pen += TTF_GetFontKerningSizeGlyphs32(font, previous, cp);
-        previous = cp;
-        const Glyph& g = glyph(font, cp);
+      const std::vector<char32_t> cps = codePoints(line);
+      const std::vector<TTF_Font*> faces = facesFor(cps, font, px);
+      for (std::size_t i = 0; i < cps.size(); ++i) {
+        TTF_Font* face = faces[i];
+        // Kerning is known only between glyphs of one face.
+        if (i > 0 && cps[i - 1] && faces[i - 1] == face)
+          pen += TTF_GetFontKerningSizeGlyphs32(face, cps[i - 1], cps[i]);
+        const Glyph& g = glyph(face, cps[i]);
+        // A borrowed glyph stands on the baseline of the text's own face.
+        const int drop = ascent - TTF_FontAscent(face);
         left = std::min(left, pen + g.minx);
         right = std::max(right, pen + g.maxx);
         if (g.page)
           out.glyphs.push_back(PlacedGlyph{g.page, float(g.u), float(g.v), float(g.w), float(g.h),
-                                           float(pen + g.dx), top + float(g.dy)});
+                                           float(pen + g.dx), top + float(drop + g.dy)});
         pen += g.advance;
       }
       right = std::max(right, pen);
